The level-script tests cover a match reset in three situations: during a part of a script started at part 0, after the last part, and after a load with every part complete. They cannot express a reset of a script resumed at a later part, several resets in one match, or a reset during a part of a script that does not save. The nested input-off test resets only while both sections are open. Please cover these situations too, because a wrong replay or saved index would cost players their place in a level.

The resume table describes a reset with one number, resetWhile: -1 for none, a part number for a reset while that part waits, and 3 for a reset after every part has ended. That is enough for a single reset of a script that started at part 0, and the body of RunsTheRightPartsAndSavesTheIndex is written around that assumption.

The assumption sits in the wait for the replay. After ResetMatch the test waits until begun holds more than resetWhile + 1 entries. That bound is right only when the script began with part 0, because only then does begun hold resetWhile + 1 entries at the moment of the reset. The comment there admits it: a case that resumed later would need another count.

Take a saved index of 1 with a reset during part 1. At the reset begun is {1}, and the replay makes it {1, 1}. The present condition asks for more than 2 entries, but the replayed part is still waiting for its release, so the size stays at 2. RunUntil runs out of frames and the assertion fails, although the script has done the right thing.

If I take the size of begun just before ResetMatch and wait for it to grow, the same example works: the size before is 1 and the replay makes it 2. The existing case for part 2 behaves as it does now, since its size before the reset is 3 and the replay makes it 4. The count then no longer depends on where the script started.

The second limit is that one integer holds one reset. A level can be reset repeatedly, and a script that hears the first reset but mishandles the second would pass every present case. I therefore want the case to carry an ordered list of resets, with the same meaning per entry as today, including 3 for a reset after the last part. An empty list replaces -1, which also removes the special value from the table.

With a list, the two branches of the test become one loop. Each entry either releases every part or holds at the chosen part, then resets, then waits for the replay. After the loop everything is released once and the final expectations apply. I prefer this to separate tests for double resets, because those would repeat the hold, the reset and the checks, while the table already states all the results that matter.

Consecutive resets need some care with timing. The present code notes that a reset goes through a turn change, which has to finish before the parts are released again. I wait for IsTurnChangeInProgress to be false before every reset, and after the reset I wait for both the replay and the end of the turn change. A second reset is then never requested in the middle of the first one. Whether the match would tolerate that is a different question, which these cases do not ask.

A reset at {1, 1} shows why the replay wait matters. When the second entry is reached, begun already ends with 1, so the hold loop has nothing to do. That is correct only because the previous round has waited for the replayed part to begin. The expected order is {0, 1, 1, 1, 2}, with one completion, since the script reaches its end only once.

The saved index needs a more general check as well. Today it is compared with resetWhile, and only when the reset comes during a part. The base script is documented as saving the index of the running part, so after any reset of a saving script the stored value should equal the last entry of begun. For a reset after the last part this is the more telling check: the index goes from 3 back to 2 while part 2 is replayed, whereas today only the final 3 is checked.

A script without saving has to be treated differently. With a stored 2 and a reset during part 1, the present comparison would expect 1, while the rule stated above the table is that the stored value is neither read nor changed. The new expectation uses savedIndex for such a script, so the case demands that the value is still 2 after the replay and again at the end. Its order is {0, 1, 1, 2}, which also shows that the replay does not take its start from the stored index.

The remaining cases follow from the same rules. A script resumed at part 1 and reset during part 2 gives {1, 2, 2}. Resets during parts 0 and 2 give {0, 0, 1, 2, 2}. A reset during part 1 and another after the end give {0, 1, 1, 2, 2} with two completions. A load with every part complete, reset once and then reset again during part 1, gives {0, 1, 1, 2}, with one on-load call and one normal completion. I leave out a reset after a saved index of 5, because nothing I know of states which part should be replayed there.

Input-off sections have a similar gap. The existing reset test is about stopping a run with its sections nested, and its final check finds a section that was left open. I add a reset after the inner wait has ended, when only the outer section is open. After the replay's own inner wait, input must still be off. This matters because a section closed twice by the stopped run could unbalance the counter the other way, and a check at the very end might not notice that.

That check needs to know that innerDone belongs to the second run. At present the two flags are not cleared by a new run, so innerDone would still be true from the first run and the wait for it would end at once. Clearing both flags where starts is incremented solves this, and the comment on them has to change accordingly. The existing tests should not be affected, because they wait for a flag that is set in the run they are interested in.

What the cases should pin down is the full order of part starts, the saved index after every single reset, the final index, and the two completion counts. The check that no input went off for a script that was complete on load stays, and now applies when the list of resets is empty. The expectation that input is on again at the end is untouched. Everything stays within the test code, so the scripts of the game and the match itself keep their behaviour.

@@ -62,6 +62,9 @@
     }
     engine::Routine Nested() {
         ++starts;
+        // Cleared here, so that after a reset a raised flag always belongs to the replay.
+        innerDone = false;
+        outerDone = false;
         // The section has no explicit end here. It is a local of the coroutine, so it lives until
         // the routine finishes or its frame is destroyed, while the timed wait below opens and
         // closes its own section inside it.
@@ -71,8 +74,8 @@
         co_await WaitForSeconds(1.0f);
         outerDone = true;
     }
-    // Counts runs, so a replay after a reset shows as 2. The two flags below are not cleared by a
-    // new run.
+    // Counts runs, so a replay after a reset shows as 2. The two flags below tell how far the
+    // latest run has come.
     int starts = 0;
     bool innerDone = false;
     bool outerDone = false;
@@ -117,8 +120,9 @@
     const char* name;
     bool saving;
     int savedIndex;
-    // -1: no reset; else reset once this part has begun (3: after every part has ended).
-    int resetWhile;
+    // The resets of the match in their order, none when empty. Each entry is the part that has
+    // begun and is waiting when the reset comes (3: after every part has ended).
+    std::vector<int> resets;
     // Part numbers in the order they started, replays included: {0, 1, 2, 2} means that part 2 ran
     // twice.
     std::vector<int> expectedBegun;
@@ -148,40 +152,40 @@
             Frames(1);
         }
     };
-    if (c.resetWhile >= 0 && c.resetWhile < 3) {
-        // Only the parts before the chosen one are released, so that one is still waiting when the
-        // reset comes. With resetWhile 2, parts 0 and 1 are let go and part 2 holds.
-        for (int frame = 0; frame < 200 && (script->begun.empty() || script->begun.back() < c.resetWhile); ++frame) {
-            for (int i = 0; i < c.resetWhile; ++i) {
-                script->released[i] = true;
+    for (int resetDuring : c.resets) {
+        if (resetDuring == 3) {
+            releaseAll();
+        } else {
+            // Only the parts before the chosen one are released, so that one is still waiting when
+            // the reset comes. For the entry 2, parts 0 and 1 are let go and part 2 holds.
+            for (int frame = 0; frame < 200 && (script->begun.empty() || script->begun.back() < resetDuring); ++frame) {
+                for (int i = 0; i < resetDuring; ++i) {
+                    script->released[i] = true;
+                }
+                Frames(1);
             }
-            Frames(1);
-        }
+            ASSERT_FALSE(script->begun.empty());
+        }
+        ASSERT_TRUE(RunUntil([&] { return !match->IsTurnChangeInProgress; }));
+        const std::size_t begunBefore = script->begun.size();
         match->ResetMatch();
-        // The reset call itself begins no part; the replay comes in a later frame.
-        ASSERT_EQ(script->begun.back(), c.resetWhile);
-        // With a start at part 0, begun holds resetWhile + 1 entries before the reset, so one more
-        // means that the replay has begun: for part 2, 3 entries become 4. A case that resumed
-        // later would need another count.
-        ASSERT_TRUE(RunUntil([&] { return script->begun.size() > static_cast<std::size_t>(c.resetWhile) + 1; }));
-        EXPECT_EQ(save->LevelScriptRoutineIndex(), c.resetWhile) << "the replayed part is saved again";
-        releaseAll();
-    } else {
-        releaseAll();
-        if (c.resetWhile == 3) {
-            match->ResetMatch();
-            // The reset goes through a turn change, which has to finish before the parts are
-            // released a second time.
-            ASSERT_TRUE(RunUntil([&] { return !match->IsTurnChangeInProgress; }));
-            releaseAll();
-        }
-    }
+        if (resetDuring < 3) {
+            // The reset call itself begins no part; the replay comes in a later frame.
+            ASSERT_EQ(script->begun.back(), resetDuring);
+        }
+        // One more entry means that the replay has begun, wherever the script started. The reset
+        // also goes through a turn change, which has to finish before parts are released again.
+        ASSERT_TRUE(RunUntil([&] { return script->begun.size() > begunBefore && !match->IsTurnChangeInProgress; }));
+        EXPECT_EQ(save->LevelScriptRoutineIndex(), c.saving ? script->begun.back() : c.savedIndex)
+            << "a saving script saves the replayed part again, any other leaves the index alone";
+    }
+    releaseAll();
     EXPECT_EQ(script->begun, c.expectedBegun);
     EXPECT_EQ(save->LevelScriptRoutineIndex(), c.expectedSavedIndex);
     EXPECT_EQ(script->completed, c.expectedCompleted);
     EXPECT_EQ(script->completedOnLoad, c.expectedCompletedOnLoad);
-    // The case that resets a finished script is left out, since its parts do play after the reset.
-    if (c.expectedCompletedOnLoad > 0 && c.resetWhile < 0) {
+    // Cases that reset a finished script are left out, since its parts do play after the reset.
+    if (c.expectedCompletedOnLoad > 0 && c.resets.empty()) {
         EXPECT_FALSE(inputWentOff) << "a finished script turns no input off";
     }
     EXPECT_FALSE(virel::VirelInput::ShouldDisableInput());
@@ -190,18 +194,29 @@
 // With three parts, a saved index of 3 means finished and makes just the on-load call, while 5
 // plays no part, makes the normal completion call and is saved as 3. A reset after the last part
 // replays part 2, so completion is counted twice. After a finished load there was no part to
-// replay, and the reset runs 0, 1 and 2. Without saving, the stored 2 is neither read nor changed.
+// replay, and the reset runs 0, 1 and 2. Without saving, the stored 2 is neither read nor changed,
+// not even by a reset.
+// Every reset replays just the part that was running, whether the script started at part 0 or was
+// resumed, and however many resets came before. Completion is counted once more only when a reset
+// comes after the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelScriptResume,
     ::testing::Values(
-        ResumeCase{"FreshStartRunsEveryPart", true, 0, -1, {0, 1, 2}, 3, 1, 0},
-        ResumeCase{"SavedIndexResumesThatPart", true, 1, -1, {1, 2}, 3, 1, 0},
-        ResumeCase{"SavedIndexEqualToPartCountRunsOnlyTheOnLoadCall", true, 3, -1, {}, 3, 0, 1},
-        ResumeCase{"SavedIndexBeyondPartCountPlaysNoPartAndSavesTheCount", true, 5, -1, {}, 3, 1, 0},
-        ResumeCase{"ResetDuringPartTwoReplaysOnlyPartTwo", true, 0, 2, {0, 1, 2, 2}, 3, 1, 0},
-        ResumeCase{"ResetAfterTheLastPartReplaysTheLastPart", true, 0, 3, {0, 1, 2, 2}, 3, 2, 0},
-        ResumeCase{"ResetAfterResumeWithEveryPartCompleteRunsEveryPart", true, 3, 3, {0, 1, 2}, 3, 1, 1},
-        ResumeCase{"ScriptWithoutSavingStartsAtPartZeroAndSavesNothing", false, 2, -1, {0, 1, 2}, 2, 1, 0}),
+        ResumeCase{"FreshStartRunsEveryPart", true, 0, {}, {0, 1, 2}, 3, 1, 0},
+        ResumeCase{"SavedIndexResumesThatPart", true, 1, {}, {1, 2}, 3, 1, 0},
+        ResumeCase{"SavedIndexEqualToPartCountRunsOnlyTheOnLoadCall", true, 3, {}, {}, 3, 0, 1},
+        ResumeCase{"SavedIndexBeyondPartCountPlaysNoPartAndSavesTheCount", true, 5, {}, {}, 3, 1, 0},
+        ResumeCase{"ResetDuringPartTwoReplaysOnlyPartTwo", true, 0, {2}, {0, 1, 2, 2}, 3, 1, 0},
+        ResumeCase{"ResetAfterTheLastPartReplaysTheLastPart", true, 0, {3}, {0, 1, 2, 2}, 3, 2, 0},
+        ResumeCase{"ResetAfterResumeWithEveryPartCompleteRunsEveryPart", true, 3, {3}, {0, 1, 2}, 3, 1, 1},
+        ResumeCase{"ResetDuringTheResumedPartReplaysThatPart", true, 1, {1}, {1, 1, 2}, 3, 1, 0},
+        ResumeCase{"ResetDuringAPartAfterTheResumedOneReplaysTheLaterPart", true, 1, {2}, {1, 2, 2}, 3, 1, 0},
+        ResumeCase{"TwoResetsDuringOnePartReplayItTwice", true, 0, {1, 1}, {0, 1, 1, 1, 2}, 3, 1, 0},
+        ResumeCase{"ResetsDuringTwoPartsReplayEachOfThem", true, 0, {0, 2}, {0, 0, 1, 2, 2}, 3, 1, 0},
+        ResumeCase{"ResetDuringAPartAndAfterTheLastPart", true, 0, {1, 3}, {0, 1, 1, 2, 2}, 3, 2, 0},
+        ResumeCase{"SecondResetAfterACompleteLoadReplaysTheRunningPart", true, 3, {3, 1}, {0, 1, 1, 2}, 3, 1, 1},
+        ResumeCase{"ScriptWithoutSavingStartsAtPartZeroAndSavesNothing", false, 2, {}, {0, 1, 2}, 2, 1, 0},
+        ResumeCase{"ScriptWithoutSavingReplaysTheRunningPartAfterAReset", false, 2, {1}, {0, 1, 1, 2}, 2, 1, 0}),
     [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelScriptFramework, NestedInputOffSectionsKeepInputOffUntilBothEnd) {
@@ -236,6 +251,29 @@
     EXPECT_FALSE(virel::VirelInput::ShouldDisableInput()) << "every section of the stopped run was closed once";
 }
 
+TEST_F(LevelScriptFramework, ResetWithOnlyTheOuterSectionOpenKeepsTheSectionsBalanced) {
+    probe::NestedInputScript* script = LoadWithScript<probe::NestedInputScript>("NestedInputScript", 0);
+    ASSERT_NE(script, nullptr);
+    ASSERT_TRUE(StartMatch());
+    ASSERT_TRUE(RunUntil([&] { return script->innerDone; }, 200));
+    // The inner section has closed itself, and ten frames are well inside the second that the outer
+    // one still lasts.
+    Frames(10);
+    ASSERT_FALSE(script->outerDone);
+    ASSERT_TRUE(virel::VirelInput::ShouldDisableInput());
+    match->ResetMatch();
+    ASSERT_TRUE(RunUntil([&] { return script->starts == 2; }));
+    EXPECT_FALSE(script->innerDone) << "the replay begins with the inner wait again";
+    // A section that the stopped run closed twice would leave input on here, while the outer
+    // section of the replay is open.
+    ASSERT_TRUE(RunUntil([&] { return script->innerDone; }, 200));
+    EXPECT_TRUE(virel::VirelInput::ShouldDisableInput()) << "the outer section of the replay is still open";
+    ASSERT_TRUE(RunUntil([&] { return script->outerDone; }, 200));
+    Frames(1);
+    EXPECT_FALSE(virel::VirelInput::ShouldDisableInput());
+    EXPECT_EQ(script->starts, 2) << "one reset replays the part once";
+}
+
 TEST_F(LevelScriptFramework, EndOfMatchEndsTheWaitsAndRestoresInput) {
     probe::PartsScript* script = LoadWithScript<probe::PartsScript>("PartsScript", 0);
     ASSERT_NE(script, nullptr);
